The Windows file-system tests are harder to read than what they check. The read-only removal test spells its nested paths out with stacked joins, once to create the tree and again to mark it, so a change to the layout has to be made twice. The symbolic link test rebuilds the same two paths throughout, and the query for a file's attributes with its failure check is written out in two places. Please state each of these once, so that the tests read as the scenario they describe. What they check, and when the link test is skipped, must stay the same.

Two tests and one helper repeat themselves here. `make_read_only` converts its path with `win32::wide`, calls `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES` before it sets the read-only bit. The link test makes the same call and the same comparison before it looks at `FILE_ATTRIBUTE_REPARSE_POINT`. The failure value is an all-ones `DWORD`, so any bit test on it succeeds. Forgetting the comparison would therefore make a missing link look like a reparse point, and a rule like that is better kept in one place.

The removal test has a different repetition. Its tree is a chain of `tree`, `cache`, `sub` and the file `f`, but the code gives a name only to `tree`. The path of the file is built as `join_path(tree, join_path("cache", join_path("sub", "f")))`, once for `write_file` and once more in the loop, and the path of `sub` is also built twice. A reader has to unwrap the nested calls to see that the loop visits the four entries from the file up to the root. If someone renamed a level in only one of the two places, `make_read_only` would fail on a path that does not exist.

I name each level from its parent: `cache` from `tree`, `sub` from `cache`, `file` from `sub`. The strings do not change, because `join_path` puts in the separator unless the base already ends in one. With `tree` equal to `C:\t\tree`, the present nesting first gives `sub\f`, then `cache\sub\f`, then `C:\t\tree\cache\sub\f`. The new chain gives `C:\t\tree\cache`, then `C:\t\tree\cache\sub`, then the same `C:\t\tree\cache\sub\f`. The loop then runs over `{file, sub, cache, tree}`, in the order it has today, and still prints the entry that could not be marked.

For the attributes I want a small function, `attributes_of`, that returns `std::optional<DWORD>`. A function that answers only whether a given bit is set would suit the link test, but `make_read_only` needs the whole value, because it writes the old attributes back with one more bit. Returning the bare `DWORD` would leave the comparison with `INVALID_FILE_ATTRIBUTES` to both callers, which is the part worth sharing. The optional needs the `<optional>` header, which I include directly rather than rely on another header for it.

Two values show that the behaviour holds. For a plain file with attributes 0x20, both forms of `make_read_only` pass 0x21 to `SetFileAttributesW`. For a path where nothing exists, the call gives 0xFFFFFFFF; the present code stops at the comparison and returns false, and the new code gets an empty optional and returns false without setting anything. In the link test an empty optional leads to the same skip as before, which is the case the test's comment describes for wine, and so does a value without the reparse bit.

In the link test, `link` is at present a wide string used for the two system calls, while the later checks call `path("link")` again. I make `link` and `target` the UTF-8 paths that the platform functions take, and convert them only where a Windows function needs UTF-16. That follows the convention of the platform layer, whose functions take `std::string` paths and keep wide text at the API edge.

One detail needs care: the skip message reads `GetLastError` after the condition has been evaluated. With both conversions inside the condition, two temporary wide strings are destroyed before that read instead of one. The temporary for the target is already destroyed there today, and freeing memory successfully does not normally touch the last error. The number appears only in the skip text, so no check depends on it.

No new case is needed, since the aim is to say the same things more plainly. Each expectation keeps its arguments by value: the resolved path must contain `target.txt`, the kind must be regular, creating through the link must fail, the marker must be refused as `invalid_input`, and the target must still read `kept`. I leave the literal `target.txt` in the resolved-path check, because the final path may spell its directory differently from `target`, and comparing whole paths would be a stricter check than the present one.

@@ -2,6 +2,7 @@
 // file until it is cleared, 8.3 short names, and symbolic links where the system lets us make them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file.hpp"
@@ -14,20 +15,28 @@
 
 using FsWin32Test = FsTest;
 
+// The attributes of what is at `path` (of a link itself, not of its target), or nothing when the system
+// gives none.
+std::optional<DWORD> attributes_of(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
 bool make_read_only(const std::string& path) {
-  const std::wstring w = win32::wide(path);
-  const DWORD attributes = ::GetFileAttributesW(w.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(w.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  const auto attributes = attributes_of(path);
+  return attributes && ::SetFileAttributesW(win32::wide(path).c_str(), *attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 // What a CLI may leave behind: read-only files and read-only directories, the root among them.
 TEST_F(FsWin32Test, RemoveAllTakesReadOnlyFilesAndDirectories) {
   const std::string tree = path("tree");
-  ASSERT_FALSE(create_dir_all(join_path(tree, join_path("cache", "sub"))));
-  ASSERT_FALSE(write_file(join_path(tree, join_path("cache", join_path("sub", "f"))), "x"));
-  for (const std::string& entry :
-       {join_path(tree, join_path("cache", join_path("sub", "f"))), join_path(tree, join_path("cache", "sub")),
-        join_path(tree, "cache"), tree}) {
+  const std::string cache = join_path(tree, "cache");
+  const std::string sub = join_path(cache, "sub");
+  const std::string file = join_path(sub, "f");
+  ASSERT_FALSE(create_dir_all(sub));
+  ASSERT_FALSE(write_file(file, "x"));
+  for (const std::string& entry : {file, sub, cache, tree}) {
     ASSERT_TRUE(make_read_only(entry)) << entry;
   }
   EXPECT_FALSE(remove_all(tree));
@@ -53,25 +62,26 @@
 // needs a privilege or developer mode, and wine (8) reports success without making one: the test is
 // skipped when no link is there afterwards.
 TEST_F(FsWin32Test, LinksAreResolvedToWhatTheyNameAndNeverCreatedThrough) {
-  ASSERT_FALSE(write_file(path("target.txt"), "kept"));
-  const std::wstring link = win32::wide(path("link"));
-  if (!::CreateSymbolicLinkW(link.c_str(), win32::wide(path("target.txt")).c_str(),
+  const std::string target = path("target.txt");
+  const std::string link = path("link");
+  ASSERT_FALSE(write_file(target, "kept"));
+  if (!::CreateSymbolicLinkW(win32::wide(link).c_str(), win32::wide(target).c_str(),
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     GTEST_SKIP() << "symbolic links cannot be made here (error " << ::GetLastError() << ")";
   }
-  const DWORD attributes = ::GetFileAttributesW(link.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  const auto attributes = attributes_of(link);
+  if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     GTEST_SKIP() << "the system reported a symbolic link made, but none is there";
   }
-  auto resolved = resolve_links(path("link"));
+  auto resolved = resolve_links(link);
   ASSERT_TRUE(resolved.ok()) << resolved.error().debug();
   EXPECT_NE(resolved.value().find("target.txt"), std::string::npos) << resolved.value();
-  EXPECT_EQ(path_kind(path("link")).value(), PathKind::regular);
-  EXPECT_FALSE(File::create_new(path("link")).ok());
-  auto marker = create_marker_file(path("link"));
+  EXPECT_EQ(path_kind(link).value(), PathKind::regular);
+  EXPECT_FALSE(File::create_new(link).ok());
+  auto marker = create_marker_file(link);
   ASSERT_FALSE(marker.ok());
   EXPECT_EQ(marker.error().kind, ErrorKind::invalid_input) << marker.error().debug();
-  EXPECT_EQ(read_file(path("target.txt")).value(), "kept");
+  EXPECT_EQ(read_file(target).value(), "kept");
 }
 
 }  // namespace
